The lookup tests cover finding and reading a customer, but not the helpers that choose a new customer's code, choose the next number within a customer, or work out which customers a deletion takes. A mistake there could give two records the same code or delete the wrong customer, and these tests would still pass. Please add cases for the next customer code, including after a rollback and with no customers left, for the next number of customers who already have some, and for deletion by shared, differently spelled, missing and unknown names or codes.

The comment at the top of this file lists what the cases cover: a number's owner, reading a customer by name or code, postal addresses, code slots and so on. Three helpers declared in core/lookups.h are not in that list: nextCustomerCode, nextNumberNo and sameNamedCustomers. They matter more than most, because the first two decide the key under which a new row is stored, and the third decides which customers a deletion removes. If one of them went wrong, this suite would still pass.

The fixture already suits these helpers. init gives each test customers 1 and 2 and three numbers, and the number 0399998888 is stored for code 2 and again as code 1's second number. So customer 1 holds numbers 1 and 2, and customer 2 holds only number 1. The header describes both values as the largest plus 1, which makes the next customer code 3, the next number 3 for customer 1, and the next number 2 for customer 2. The two different answers for the numbers are useful: a helper that took the largest number over all customers would answer 3 for customer 2 and fail.

I leave out a customer with no numbers at all. The header says outright that the first customer gets code 1, but for a customer's numbers it only says largest plus 1. The answer is probably 1 there too, but I don't want a test to settle something the declaration leaves unsaid.

For the customer code, one reading outside a transaction is not enough, because the value is meant to be taken inside one, under a lock. The test therefore opens a db::Transaction, stores a row with code 3 and expects 4 from the next call on the same connection. It then leaves the block without calling commit, so the destructor rolls back and the answer must be 3 again. Under a helper that remembered the last code it gave out, that final check would see 5 or more instead of 3. After that, the test deletes every customer and expects 1. I run the delete through executeNative, which this file already uses for a DROP TABLE, so the case does not depend on how the Jet dialect translates a delete. What I don't test is two desks competing for the lock. That needs a second connection and a time-out, which is a different kind of test from the quick ones here.

sameNamedCustomers needs more customers than init provides, so its test inserts four. Customer 3 repeats the name 山田商店 of customer 1. Customer 4 has customer 2's name, but with a full-width Ｏ. Customers 5 and 6 have no name. Asking for 3 must give 1 and 3, while asking for 2 must give only 2. The second case is the important one, because the database layer compares text folded. A plain comparison in a statement would probably treat the two spellings as equal, and the deletion would then take customer 4 as well.

The nameless pair guards against a similar mistake. Asking for 5 must not bring in 6 just because both names are missing. Code 99 does not exist and must give an empty list. Asking for 3 and 2 in that order must give 1, 2, 3, which checks both the combined result and the documented code order. A data table fits here, since every row shares the same setup and differs only in the codes asked for and the codes taken.

I considered putting the four extra customers into init, which would shorten the test. That would change the fixture under every other case, though, and the next customer code would become 7 for reasons far from the test that checks it. Keeping them local leaves the shared data at two customers and three numbers.

The new cases do depend on init's exact rows, so someone adding a customer there would break them. The comment in init already explains why the order of the numbers matters, so I extend it to name the cases that rely on these being the only rows. The summary at the top also gains the new subjects. The program itself does not change.

@@ -2,7 +2,8 @@
  * Tests the lookup helpers against fresh test files for each test. init gives every test its own
  * data database holding two customers and three numbers, and cleanup drops the database before the
  * files it came from. The cases cover finding a number's owner, reading a customer by name or by
- * code, postal-code addresses, filling free code slots, the text-length check, finding a ticked
+ * code, the next customer code and number, the customers that share a name, postal-code
+ * addresses, filling free code slots, the text-length check, finding a ticked
  * row, the screen history's push and pop, and a wait that keeps events running.
  */
 #include <QElapsedTimer>
@@ -26,7 +27,8 @@
         files_ = std::make_unique<TestFiles>();
         data_ = files_->data();
         // 0399998888 is stored for code 2 before it is stored as code 1's second number, and the
-        // telOwner row "two owners: the first row" relies on that order.
+        // telOwner row "two owners: the first row" relies on that order. numberNo, customerCode and
+        // sameNamed rely on these being the only customers and numbers.
         for (const QString& sql : {
                  QStringLiteral(
                      "insert into 顧客マスタ (code, 名称, ふりがな, 住所1, 郵便番号) values "
@@ -86,6 +88,12 @@
         QCOMPARE(name, "前");
     }
 
+    void numberNo() {
+        // Each customer's numbers count by themselves: 1 holds two of them, 2 holds one.
+        QCOMPARE(nextNumberNo(*data_, 1), 3);
+        QCOMPARE(nextNumberNo(*data_, 2), 2);
+    }
+
     void readCustomer() {
         CurrentCustomer c;
         // The apostrophe in the name checks that a lookup by 名称 copes with a quote in the value.
@@ -106,6 +114,45 @@
         Read顧客(*data_, "code", c);
         QCOMPARE(c.code, 0);
         QCOMPARE(c.名称, "山田商店"); // the rest unchanged
+    }
+
+    void customerCode() {
+        QCOMPARE(nextCustomerCode(*data_), 3);
+        {
+            // A stored row moves the next code on; leaving without commit rolls the row back, and
+            // its code is free again.
+            db::Transaction tx(*data_);
+            QVERIFY2(tx.active(), qPrintable(tx.begun().message()));
+            QVERIFY(data_->execute("insert into 顧客マスタ (code) values (3)"));
+            QCOMPARE(nextCustomerCode(*data_), 4);
+        }
+        QCOMPARE(nextCustomerCode(*data_), 3);
+        QVERIFY(data_->executeNative("DELETE FROM 顧客マスタ"));
+        QCOMPARE(nextCustomerCode(*data_), 1); // the first customer
+    }
+
+    void sameNamed_data() {
+        QTest::addColumn<QList<qint32>>("asked");
+        QTest::addColumn<QList<qint32>>("taken");
+        QTest::newRow("shared name") << QList<qint32>{3} << QList<qint32>{1, 3};
+        QTest::newRow("other width is another name") << QList<qint32>{2} << QList<qint32>{2};
+        QTest::newRow("nameless takes only itself") << QList<qint32>{5} << QList<qint32>{5};
+        QTest::newRow("unknown code") << QList<qint32>{99} << QList<qint32>{};
+        QTest::newRow("two names, in code order") << QList<qint32>{3, 2} << QList<qint32>{1, 2, 3};
+    }
+    void sameNamed() {
+        QFETCH(QList<qint32>, asked);
+        QFETCH(QList<qint32>, taken);
+        // 3 repeats the name of 1, 4 has the name of 2 with a full-width Ｏ, 5 and 6 have no name.
+        for (const QString& sql : {
+                 QStringLiteral("insert into 顧客マスタ (code, 名称) values (3, '山田商店')"),
+                 QStringLiteral("insert into 顧客マスタ (code, 名称) values (4, 'Ｏ''Hara 商会')"),
+                 QStringLiteral("insert into 顧客マスタ (code) values (5)"),
+                 QStringLiteral("insert into 顧客マスタ (code) values (6)"),
+             }) {
+            QVERIFY2(data_->execute(sql), qPrintable(data_->lastError()));
+        }
+        QCOMPARE(sameNamedCustomers(*data_, asked), taken);
     }
 
     void address_data() {
